A source's one-shots and its clip can end up playing with different settings. If a one-shot is still sounding and game code changes the volume and calls play() in the same frame, the clip gets the new volume but the one-shot keeps the old one until some setting changes again. The reverse also happens: with something already playing, a pitch changed just for a playOneShot call and then restored stays on that one-shot. Whatever the fields hold at the end of a frame should reach everything the source is playing, regardless of what was started during that frame.

The source remembers the last settings it gave its voices in pushed_, and pushedValid_ says whether that memory can be trusted. At the end of a frame, syncVoices computes the present settings and returns early when pushedValid_ is true and sameParams finds no difference from pushed_. The early return is sound only if every live voice of the source really holds pushed_. The two places that start voices do not keep that true.

The first fault is in startClip. After handing the clip to the mixer, it copies start.params into pushed_ and sets pushedValid_ to true. That is correct for the clip, which has just received those settings, but it also speaks for any one-shot still sounding, and the one-shot has received nothing. The function deliberately stops only voice_ so that one-shots survive, so a surviving one-shot is an ordinary case here.

Take a source whose last push had volume 1, with a one-shot sounding at that volume. Game code sets volume to 0.25 and calls play(). Today the clip starts at 0.25, pushed_.volume becomes 0.25 and pushedValid_ is true. When syncVoices runs, now.volume is 0.25 as well, sameParams returns true and the function returns. The one-shot stays at volume 1 until some setting changes again.

The second fault is in playOneShot, which leaves pushed_ alone so that older voices can still get the next push. That works when the changed setting remains changed. It fails when the setting goes back before the frame ends, because the memory then matches the present fields while the new voice holds something else.

Suppose the last push had pitch 1 and something is still playing. Code sets pitch to 2, calls playOneShot and sets pitch back to 1. The one-shot starts at pitch 2, pushed_.pitch is still 1 and so is now.pitch, so syncVoices returns early. The one-shot keeps playing an octave up, although the component's documented rule is that the fields reach everything the source plays, one-shots included, at the end of the frame.

The obvious small repair is to make startClip behave like playOneShot and not touch pushed_. That cures the volume example, but it brings the pitch example to the clip. A clip started with a temporary value would keep it once the field is restored, whereas today startClip's own record makes syncVoices notice the difference. Neither of the existing treatments is right for both kinds of start, so I want one treatment that is.

What the early return needs is a precise meaning for pushedValid_: every live voice of the source holds pushed_. A start can affect that in three ways. If the source had no other voice, the new voice's settings are the settings of all its voices, so they can be recorded as pushed. If other voices exist and the new one started with exactly pushed_, nothing changes. If other voices exist and the settings differ, the voices no longer agree and pushedValid_ must become false.

I put that decision in a helper, beginVoice, in the unnamed namespace, and let both startClip and playOneShot start their voices through it. It takes pushed_ and pushedValid_ by reference, so the class needs no new member. A second helper, makeStart, fills in the clip, the settings and the owner id, which both functions do by hand today. What remains in each function is what differs: the start time for the clip, and the volume scale and the oneShot flag for the one-shot.

With this in place, the volume example goes differently. When play() runs, ownerHasVoices is true because of the one-shot, and 0.25 differs from the pushed 1, so pushedValid_ becomes false. syncVoices then cannot return early and calls setOwnerParams with volume 0.25, which reaches the clip and the one-shot alike. In the pitch example, 2 differs from the pushed 1, the flag is cleared, and the end of the frame pushes pitch 1 to the new one-shot as well.

I considered clearing pushedValid_ on every start without any comparison. It would be correct too, but each start would cost a push even when nothing disagrees. Asking ownerHasVoices first keeps the common case of a lone clip as it is now: its settings are recorded at the start, and no push follows unless a field changes. The question takes the mixer's lock once more per start, which is small next to starting a voice. Pushing to the old voices at once inside play() is not an option I want, because the settings are meant to take effect at the end of the frame.

The order inside startClip matters. The previous clip's voice must be stopped before beginVoice asks whether the source has voices, otherwise a plain restart would count the outgoing clip as company. Even if a voice that is about to end were still counted, the result would only be a redundant push, so any error is on the safe side.

A refused start is the other edge case. The mixer returns an empty id when all of its voices are busy. Today startClip still records the new settings as pushed, although no voice received them, and an older one-shot can miss its update for that reason too. beginVoice leaves the push state alone when the returned id is not valid, so the comparison in syncVoices still runs against what the older voices really hold.

In syncVoices itself I also move the recording of pushed_ and pushedValid_ after the call to setOwnerParams, and skip it when there is no audio system. In practice the audio system is what calls this function, so the result should be the same, but the record then states only what was actually given. The comments need care as well: the one in syncVoices explains the old handling of one-shots, and the one above playOneShot says that pushed_ is left alone, which stops being true.

Tests should pin down both directions. One keeps a one-shot sounding across a frame, lowers volume, calls play() and checks after the frame that the one-shot's level has dropped. The other keeps a voice alive, raises pitch around a playOneShot call, restores it and checks that the one-shot advances at the restored pitch. A third should restore a temporary setting after play(), since that works today and is what the simpler repair would break. The levels can probably be measured by rendering in the headless mode.

@@ -1,9 +1,11 @@
 /*
  * Turns the component's fields into mixer voices and keeps the two in step. A play call passes
  * canPlay, then startClip or playOneShot hands the mixer a clip, a snapshot of the settings and
- * ownerId_; afterwards syncVoices pushes changed settings to the owner's voices. voice_ names the
- * clip's own voice and serves isPlaying, time and setTime, while pause and stop go by owner id and
- * so reach one-shots too.
+ * ownerId_, both through beginVoice; at the end of the frame syncVoices pushes the settings to the
+ * owner's voices unless all of them hold these already. That is what pushedValid_ stands for: every
+ * live voice of the source, clip and one-shots alike, holds pushed_. voice_ names the clip's own
+ * voice and serves isPlaying, time and setTime, while pause and stop go by owner id and so reach
+ * one-shots too.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,11 +28,40 @@
 }
 
 // A setting added to VoiceParams has to be compared here as well, or syncVoices would miss changes
-// to it.
+// to it and beginVoice would take voices that differ in it for equal.
 bool sameParams(const VoiceParams& a, const VoiceParams& b) {
     return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop && a.group == b.group && a.pan == b.pan &&
            a.spatialBlend == b.spatialBlend && a.position == b.position && a.minDistance == b.minDistance &&
            a.maxDistance == b.maxDistance && a.rolloff == b.rolloff;
+}
+
+// A start of `clip` with the source's settings of this moment, under its owner id. What is particular
+// to one kind of play (a start time, a one-shot's scale) is left to the caller.
+VoiceStart makeStart(const AudioSource& source, const ClipPtr& clip) {
+    VoiceStart start;
+    start.clip = clip;
+    start.params = source.voiceParams();
+    start.owner = source.ownerId();
+    return start;
+}
+
+// Starts a voice and keeps the source's push state true: `pushedValid` may stay set only while every
+// live voice of the owner holds `pushed`.
+VoiceId beginVoice(Mixer& mixer, const VoiceStart& start, VoiceParams& pushed, bool& pushedValid) {
+    const bool alone = !mixer.ownerHasVoices(start.owner);
+    const VoiceId voice = mixer.play(start);
+    // A refused start gave its settings to nobody; the older voices still hold what they held.
+    if (!voice.valid()) return voice;
+    if (alone) {
+        // The only voice: its settings are those of all the owner's voices.
+        pushed = start.params;
+        pushedValid = true;
+    } else if (!sameParams(start.params, pushed)) {
+        // Old and new voices differ now, so the next syncVoices has to push whatever the fields hold
+        // by then, even if that is `pushed` again.
+        pushedValid = false;
+    }
+    return voice;
 }
 
 }  // namespace
@@ -104,12 +135,15 @@
         return;
     }
     const VoiceParams now = voiceParams();
-    // After a frame without voices pushedValid_ is false, so a one-shot begun since then still
-    // leads to one push here.
+    // Equal settings alone are not enough to skip the push: a voice begun this frame with other
+    // settings than the older ones has cleared pushedValid_.
     if (pushedValid_ && sameParams(now, pushed_)) return;
+    AudioSystem* system = audio();
+    if (!system) return;
+    system->mixer().setOwnerParams(ownerId_, now);
+    // Recorded only once the voices have them.
     pushed_ = now;
     pushedValid_ = true;
-    if (AudioSystem* system = audio()) system->mixer().setOwnerParams(ownerId_, now);
 }
 
 // Enabled, and its object and every parent set active: a source later in a document may be played by
@@ -131,17 +165,13 @@
 // A negative start time means at once. The caller must have checked canPlay.
 void AudioSource::startClip(double mixerStartTime) {
     if (!clip) return;
-    AudioSystem& system = world().system<AudioSystem>();
-    // Ends only the previous clip's voice; stopping by owner would cut off the one-shots too.
-    system.mixer().stop(voice_);
-    VoiceStart start;
-    start.clip = clip;
-    start.params = voiceParams();
+    Mixer& mixer = world().system<AudioSystem>().mixer();
+    // Ends only the previous clip's voice; stopping by owner would cut off the one-shots too. It goes
+    // first, so that a plain restart finds no other voice of this source in beginVoice.
+    mixer.stop(voice_);
+    VoiceStart start = makeStart(*this, clip);
     start.startTime = mixerStartTime;
-    start.owner = ownerId_;
-    voice_ = system.mixer().play(start);
-    pushed_ = start.params;
-    pushedValid_ = true;
+    voice_ = beginVoice(mixer, start, pushed_, pushedValid_);
 }
 
 void AudioSource::play() {
@@ -178,17 +208,15 @@
     voice_ = {};
 }
 
-// The returned voice id is not kept, so voice_ still names the clip. pushed_ is left alone too,
-// because older voices of this source may still need the next push.
+// The returned voice id is not kept, so voice_ still names the clip. Settings changed only around
+// this call do not stay with the one-shot: like every voice of the source, it follows the fields from
+// the end of the frame on. Its volumeScale is its own and stays.
 void AudioSource::playOneShot(const ClipPtr& oneShotClip, float volumeScale) {
     if (!oneShotClip || !canPlay()) return;
-    VoiceStart start;
-    start.clip = oneShotClip;
-    start.params = voiceParams();
-    start.owner = ownerId_;
+    VoiceStart start = makeStart(*this, oneShotClip);
     start.volumeScale = volumeScale;
     start.oneShot = true;
-    world().system<AudioSystem>().mixer().play(start);
+    beginVoice(world().system<AudioSystem>().mixer(), start, pushed_, pushedValid_);
 }
 
 bool AudioSource::isPlaying() const {
